The alarm-numbers page describes the layout of its frame and reply twice. The frame is written field by field with bare skip counts, while the reply is read from hand-calculated offsets, with comments that repeat the arithmetic. Nothing ties the two together, so a change to a gap or field size on one side can silently misread the other. The walk over the groups and their numbers is also spelled out separately for checking, writing and reading. Please state the layout and the walk once each, and have the build catch reply offsets that no longer fill the expected reply length. Frames, refusals and decoded values must stay as they are.

The reply side of this page relies on six literal offsets: 480, 515, 516, 528, 544 and 560. The frame side reaches the matching positions by writing fields in order and calling `f.skip(3)` and `f.skip(4)` between some of them. Both sides describe one layout, but the only link between them is a pair of comments that add the sizes up in prose. The compiler checks neither the comments nor the literals.

This is a maintenance weakness and not a present fault, because the numbers do agree today. The email starts at 480 and takes 32 bytes, so it ends at 512, and the gap of 3 gives 515 for the picture size. The password starts one byte later at 516, takes 8 bytes and ends at 524, and the gap of 4 gives 528 for the arming report. Two fields of 16 bytes each then lead to 544 and 560. Since every step is a plain sum of sizes, I can let the compiler do the sums.

So I give the two gaps names and use those names both in the `skip` calls and in the offsets. Each offset becomes the previous field's offset plus that field's size, plus a gap where there is one. The email's own offset comes from the packed numbers before it: 16 bytes times 5 groups times 6 numbers, which is 480. The size 16 of a packed number gets its own constant, separate from `kCoordinateBytes`. The two happen to be equal, but they describe different encodings.

The second duplication is the nested loop over groups and numbers. It appears when the frame is packed, when the input is checked and when the reply is applied. The bounds and the order are identical in all three, and the order matters in the first two. The frame writes sequentially, the check is meant to name the first offending box, and the reply is read in the same group order. One small template, `forEachAlarmNumber`, can own that order and call a visitor with the group and the number.

I considered going further and describing the whole page as a table of fields that both directions interpret. That would need a tag for each encoding: packed number, ANSI text, UCS text and the coded picture size. It would also have to represent the picture size's special case, where an undecodable byte leaves the combo's choice alone. For one page that is more machinery than the duplication costs. Derived constants and a shared walk remove the repetition while the field calls stay readable in order.

The reply's per-number offset is currently computed inside the loop as `16 * k`, with `k` built from the group and the number. I move that into a constexpr function, `alarmNumberAt`, next to the other offsets. For group 2, number 1 the present lines give `k = 6` and read at offset 96. The new function returns 16 * (6 * 1 + 1 - 1), which is also 96. The frame position is 8 bytes later because of the tag, so it is 104, which is the offset that the existing test for group 2 expects.

A hypothetical change shows what the shared gaps buy. Suppose someone alters the first gap from 3 to 5. Under the present lines the frame would put the picture size two bytes later, while the reply would still be read at 515, and everything would compile. Under the new lines both sides take the gap from one constant, so the picture size offset becomes 517 and the latitude moves from 560 to 562. The reply would then end at 578.

That end position is worth checking at compile time. The header gives `kAlarmNumbersReplyBytes` as 576, and the latitude at 560 plus its 16 bytes ends exactly there. A `static_assert` on that sum holds today and would reject the altered gap above until the declared length is reconsidered. It does not prove that each field is in the right place, since two opposite errors could cancel out. It does guard the total that the reply hook's minimum length depends on.

The behaviour inside the loops needs some care. When the frame is packed, `ok &=` must still run for every number, because a failure does not stop the building. The lambda captures `ok` by reference and the helper has no early exit, so that holds. The check visitor likewise calls `check.number` for each box in the same order, with the email check following it. The visitor is passed as a template parameter, so no `std::function` is involved.

No caller has to change, since the new names live in the anonymous namespace and the public functions keep their signatures. The existing tests for frame offsets and for applying a reply should pass as they are, and they are the right guard for this work. If I extended them, I would pin a reply with distinct values in the first number of group 2, the picture size byte at 515 and the arming report at 528. Those positions depend on the number formula and on the two gaps.

@@ -45,18 +45,23 @@
 constexpr int kPasswordBytes = 8;
 constexpr int kPasswordChars = 4;
 constexpr int kCoordinateBytes = 16;
+constexpr int kPackedNumberBytes = 16;
+// Unused bytes that the frame skips and the reply offsets step over.
+constexpr int kGapBeforePictureSize = 3;
+constexpr int kGapBeforeArmingReport = 4;
 
-// Reply offsets (from ReplyBodyStart); the frame's are 8 more (the tag).
-constexpr int kEmailAt = 480;
-// Traced: the email starts at 480 and its 32 bytes end at 512; the frame's three skipped bytes
-// bring the next write to 515.
-constexpr int kPictureSizeAt = 515;
-constexpr int kPasswordAt = 516;
-// The password starts at 516 and its 8 bytes end at 524; the frame skips 4 bytes to reach 528. The
-// arming report's 16 bytes then put the longitude at 544 and the latitude at 560.
-constexpr int kArmingReportAt = 528;
-constexpr int kLongitudeAt = 544;
-constexpr int kLatitudeAt = 560;
+// Reply offsets (from ReplyBodyStart); the frame's are 8 more (the tag). Each field starts where
+// the one before it ends, plus the gap if there is one.
+constexpr int alarmNumberAt(int group, int number) {
+  return kPackedNumberBytes * (kNumbersPerGroup * (group - 1) + number - 1);
+}
+constexpr int kEmailAt = kPackedNumberBytes * kAlarmNumberGroups * kNumbersPerGroup;
+constexpr int kPictureSizeAt = kEmailAt + kEmailBytes + kGapBeforePictureSize;
+constexpr int kPasswordAt = kPictureSizeAt + 1;
+constexpr int kArmingReportAt = kPasswordAt + kPasswordBytes + kGapBeforeArmingReport;
+constexpr int kLongitudeAt = kArmingReportAt + kPackedNumberBytes;
+constexpr int kLatitudeAt = kLongitudeAt + kCoordinateBytes;
+static_assert(kLatitudeAt + kCoordinateBytes == kAlarmNumbersReplyBytes, "the fields must fill the reply body");
 
 alarm::CodeTable makePictureSize() {
   const QString large = QStringLiteral("大图 640X480");
@@ -66,6 +71,13 @@
   // value that is passed as the third argument.
   return alarm::CodeTable({large, middle, small}, {{large, 0x00}, {small, 0x01}}, 0xFF,
                           {{middle, 0xFF}, {large, 0x00}, {small, 0x01}});
+}
+
+// Calls visit(group, number) for each alarm number, in the order the frame and the reply carry them.
+template <typename Visit>
+void forEachAlarmNumber(Visit visit) {
+  for (int g = 1; g <= kAlarmNumberGroups; ++g)
+    for (int number = 1; number <= kNumbersPerGroup; ++number) visit(g, number);
 }
 
 // The arming report number's caption as a refusal names it: its first sentence.
@@ -83,14 +95,14 @@
   // whole.
   bool ok = true;
   f.putTag("COMSMSG6");
-  for (int g = 1; g <= kAlarmNumberGroups; ++g)
-    for (int number = 1; number <= kNumbersPerGroup; ++number)
-      ok &= putPackedNumber16(f, m.text(alarmNumberControl(g, number)));
+  forEachAlarmNumber([&](int g, int number) {
+    ok &= putPackedNumber16(f, m.text(alarmNumberControl(g, number)));
+  });
   ok &= f.putAnsiText(m.text(a::kEmail), kEmailBytes);
-  f.skip(3);
+  f.skip(kGapBeforePictureSize);
   f.putByte(pictureSizeCode().encode(m.text(a::kPictureSize)));
   f.putUcsText(m.text(a::kPassword), kPasswordBytes, kPasswordChars);
-  f.skip(4);
+  f.skip(kGapBeforeArmingReport);
   ok &= putPackedNumber16(f, m.text(a::kArmingReport));
   ok &= f.putAnsiText(m.text(a::kLongitude), kCoordinateBytes);
   ok &= f.putAnsiText(m.text(a::kLatitude), kCoordinateBytes);
@@ -128,9 +140,9 @@
 
 std::optional<QString> alarmNumbersInputProblem(const FieldModel& m) {
   InputCheck check;
-  for (int g = 1; g <= kAlarmNumberGroups; ++g)
-    for (int number = 1; number <= kNumbersPerGroup; ++number)
-      check.number(alarmNumberName(g, number, true), m.text(alarmNumberControl(g, number)));
+  forEachAlarmNumber([&](int g, int number) {
+    check.number(alarmNumberName(g, number, true), m.text(alarmNumberControl(g, number)));
+  });
   check.ansiText(quotedCaption(caption::kEmail), m.text(a::kEmail), kEmailBytes);
   check.number(armingReportName(), m.text(a::kArmingReport));
   check.ansiText(quotedCaption(caption::kLongitude), m.text(a::kLongitude), kCoordinateBytes);
@@ -148,14 +160,9 @@
 }
 
 void applyAlarmNumbersReply(const ReplyState& reply, FieldModel& m) {
-  for (int g = 1; g <= kAlarmNumberGroups; ++g) {
-    for (int number = 1; number <= kNumbersPerGroup; ++number) {
-      // Numbers lie 16 bytes apart in group order, so group 2's first number has k =
-      // kNumbersPerGroup.
-      const int k = kNumbersPerGroup * (g - 1) + number - 1;
-      m.setText(alarmNumberControl(g, number), reply.body(16 * k).readPackedNumber16());
-    }
-  }
+  forEachAlarmNumber([&](int g, int number) {
+    m.setText(alarmNumberControl(g, number), reply.body(alarmNumberAt(g, number)).readPackedNumber16());
+  });
   m.setText(a::kEmail, reply.body(kEmailAt).readAnsi(kEmailBytes));
   // A byte the table cannot decode leaves the combo's current choice in place.
   if (const auto size = pictureSizeCode().decode(reply.bodyByte(kPictureSizeAt))) m.setText(a::kPictureSize, *size);
